The HeapOfItems tests spell out the state of an owner by hand, and each place compares a different part of it. One place checks the pointer and the live count, another only the count, and the boolean conversion is checked in just two places. The repetition hides what each test is about, and a fault can surface a few lines after the operation that caused it. Please make these tests state the expected owner state uniformly, with failures reported at the checking line in the test. Move construction and move assignment should also be separate tests. No existing check may be lost.

The HeapOfItems tests keep asking one question after an operation: does this owner hold this object, and is that object the sole Item alive? The present code answers it with loose EXPECT_EQ lines on get() and Item::s_alive, and the pair for a held object turns up in OwnsItsObject, in MovingHandsTheObjectOver, in MovingToItselfKeepsTheObject and in ResetReplacesTheObject. The null counterpart, a null get() and a count of 0, closes the reset test. The reader has to put the pair together again each time before seeing what the test is about.

The copies are also uneven. MayBeNull checks the boolean conversion for none but not for null. The assignment of an empty Heap to third checks that Item::s_alive is 0 but not that third itself is null. After the second owner.reset(item), the test reads owner->value and looks at neither the pointer nor the count. Nothing suggests that these differences are deliberate. They look like what happens when the same comparison is typed out again in every test.

I want one predicate, holdsOnly, which takes the owner and the expected Item pointer. It compares get(), the boolean conversion and Item::s_alive together. The expected count follows from the pointer: a non-null pointer means exactly one live Item, and a null pointer means none. That one rule serves both the holding and the null cases, so I do not need a second helper for null owners.

It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines inside, but then a failure names a line in the helper, and with three calls in ResetReplacesTheObject the reader could not tell which one failed without adding SCOPED_TRACE. With an AssertionResult, the failure stays at the line of the test. The message always gives the pointer, the boolean and the count, so a failed check still shows the actual values, as the separate EXPECT_EQ lines do for the pointer and the count.

The self-reset step shows the gain. Suppose reset() lost its comparison with the held pointer. Then owner.reset(item) would delete the Item with value 2 and keep the dangling pointer. The present next line reads owner->value from freed memory, which may well still give 2, so that line can pass. The trouble shows later, when owner.reset() deletes the same object again and the count ends at -1 instead of 0, if the program gets that far. With holdsOnly(owner, item) directly after the self-reset, the count is 0 where 1 is expected, and the failure appears there, before the value is read.

With the correct Heap, the same step gives a get() equal to item, a true boolean conversion and a count of 1, so the new check passes. For MayBeNull, both owners give a null get(), a false conversion and a count of 0, because SetUp zeroes the count and the test creates no Item. That test therefore passes as well, and null now has its conversion checked like none.

The predicate does not fit everywhere. After std::move(first), first is null while its object lives on in second, so the count is 1 and holdsOnly(first, nullptr) would wrongly fail. The moved-from owner keeps its plain EXPECT_EQ on get(), and the full comparison goes to the owner that received the object. In OwnsItsObject, the checks of owner->value and &*owner also stay as they are. That test is where the access operators are exercised, and dereferencing inside holdsOnly would need a special case for null.

MovingHandsTheObjectOver does two jobs: it move-constructs second from first, and then it move-assigns second into a third owner that already holds something. A fault in the constructor would spill into the assignment checks. I split it so that the existing name keeps the constructor case, and a new test, AssigningReplacesTheObject, covers assignment into an occupied target. The names source and target then say which side is which. Assigning an empty Heap stays at the end of the assignment test, because it needs a target that holds an object.

All the checks that exist today survive the regrouping. The pointer comparisons and counts move into holdsOnly, the message about what the target held stays on the check it explains, and the value check after the self-reset keeps its own message. Some places become stricter: the move-constructed owner now has the live count checked straight away, and the target of the empty assignment is checked for null.

The program gives no reason to touch Heap itself: its move assignment is reset(other.release()), and reset() skips the delete when the pointer is unchanged, so the stricter checks follow from the code as it stands. Both halves of the split test use the fixture, so TearDown still verifies after each of them that no Item is left alive. The one thing that someone running the suite will notice is the additional test name.

@@ -58,6 +58,22 @@
 // No deleter or other state is stored beside the pointer.
 static_assert(sizeof(Heap<Item>) == sizeof(Item*));
 
+// Compares the whole state of an owner: it holds expected, and expected is the only Item alive. When
+// expected is null, the owner must be null and no Item may be alive. Use it inside EXPECT_TRUE, so
+// that a failure names the line of the test. A moved-from owner does not fit here, since its object
+// lives on elsewhere.
+testing::AssertionResult holdsOnly(const Heap<Item>& owner, const Item* expected) {
+    const int expectedAlive = expected != nullptr ? 1 : 0;
+    const bool holds = owner.get() == expected &&
+                       static_cast<bool>(owner) == (expected != nullptr) &&
+                       Item::s_alive == expectedAlive;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "get() is " << static_cast<const void*>(owner.get()) << " (expected "
+           << static_cast<const void*>(expected) << "), operator bool is "
+           << static_cast<bool>(owner) << ", live Items: " << Item::s_alive << " (expected "
+           << expectedAlive << ")";
+}
+
 class HeapOfItems : public testing::Test {
 protected:
     void SetUp() override { Item::s_alive = 0; }
@@ -69,20 +85,17 @@
 TEST_F(HeapOfItems, MayBeNull) {
     const Heap<Item> none;
     const Heap<Item> null(nullptr);
-    EXPECT_EQ(none.get(), nullptr);
-    EXPECT_EQ(null.get(), nullptr);
-    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(holdsOnly(none, nullptr));
+    EXPECT_TRUE(holdsOnly(null, nullptr));
 }
 
 TEST_F(HeapOfItems, OwnsItsObject) {
     {
         auto* const item = new Item(7);
         const Heap<Item> owner(item);
-        EXPECT_EQ(owner.get(), item);
+        EXPECT_TRUE(holdsOnly(owner, item));
         EXPECT_EQ(owner->value, 7);
         EXPECT_EQ(&*owner, item);
-        EXPECT_TRUE(static_cast<bool>(owner));
-        EXPECT_EQ(Item::s_alive, 1);
     }
     EXPECT_EQ(Item::s_alive, 0);
 }
@@ -92,17 +105,20 @@
     Heap<Item> first(item);
     Heap<Item> second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);
-    EXPECT_EQ(second.get(), item);
+    EXPECT_TRUE(holdsOnly(second, item));
+}
 
-    Heap<Item> third(new Item);
-    third = std::move(second);
-    EXPECT_EQ(second.get(), nullptr);
-    EXPECT_EQ(third.get(), item);
-    EXPECT_EQ(Item::s_alive, 1) << "what the target held is gone";
+TEST_F(HeapOfItems, AssigningReplacesTheObject) {
+    auto* const item = new Item;
+    Heap<Item> source(item);
+    Heap<Item> target(new Item);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_TRUE(holdsOnly(target, item)) << "what the target held is gone";
 
     // Assigning an empty Heap destroys the object the target held.
-    third = Heap<Item>();
-    EXPECT_EQ(Item::s_alive, 0);
+    target = Heap<Item>();
+    EXPECT_TRUE(holdsOnly(target, nullptr));
 }
 
 TEST_F(HeapOfItems, MovingToItselfKeepsTheObject) {
@@ -112,8 +128,7 @@
     // nor drop the object.
     Heap<Item>& same = owner;
     owner = std::move(same);
-    EXPECT_EQ(owner.get(), item);
-    EXPECT_EQ(Item::s_alive, 1);
+    EXPECT_TRUE(holdsOnly(owner, item));
 }
 
 TEST_F(HeapOfItems, ReleaseGivesTheObjectToTheCaller) {
@@ -135,14 +150,13 @@
     Heap<Item> owner(new Item(1));
     auto* const item = new Item(2);
     owner.reset(item);
-    EXPECT_EQ(owner.get(), item);
-    EXPECT_EQ(Item::s_alive, 1);
+    EXPECT_TRUE(holdsOnly(owner, item));
     // Resetting to the pointer already held must not destroy it; value 2 must still be readable.
     owner.reset(item);
+    EXPECT_TRUE(holdsOnly(owner, item));
     EXPECT_EQ(owner->value, 2) << "its own object stays";
     owner.reset();
-    EXPECT_EQ(owner.get(), nullptr);
-    EXPECT_EQ(Item::s_alive, 0);
+    EXPECT_TRUE(holdsOnly(owner, nullptr));
 }
 
 TEST(Heap, DeletesThroughAVirtualDestructor) {
